The canned fsck.fat reports that check fsck_accepts all run inside a single test. Seventeen separate cases therefore count as one result, a test listing does not show them, and none can be selected by filter when its verdict is wrong. The descriptions that tell them apart appear only in a failure trace.

Please make each canned report a test in its own right, with a readable name that shows in listings and failures. Keep every report, exit code and expected verdict as it is. The full test names may change as a result.

OnlyTheLabelRemarkExcusesExitOne is one TEST that builds a vector of Case rows and loops over it. Each pass opens a SCOPED_TRACE with c.what and compares fsck_accepts for the row's exit code and report with c.accepted. The checks are sound, but the loop rebuilds by hand what GoogleTest already offers as value-parameterized tests, and it does so with less result.

The need comes from how the framework sees this test. To GoogleTest there is one test here, whatever the table holds, so a listing shows one name and a run reports one pass or one failure. EXPECT_EQ is not fatal, so the loop does continue after a wrong verdict and later rows are still judged. What is missing is a handle on one row: a filter can select the whole table or none of it, and a breakpoint in fsck_accepts stops for every row before the interesting one.

I want TEST_P with a fixture derived from TestWithParam, fed by ValuesIn from a function that returns the table. The rows stay together as a table, which matters because they are best read against each other: the same label remark is accepted beside a clean summary and refused beside differing FATs. Seventeen separate TEST bodies would also give names and filters, but they would repeat the same call and comparison and scatter that contrast. Splitting the table into accepted and refused lists would still leave loops.

The row type has to move out of the test body, because the fixture, the table function and the name generator all use it. I call it ReportCase there, since Case is too vague a name at namespace scope. The fields keep their order and types, and what becomes name because its role changes: it is no longer free text for a trace but the last part of a test name. It stays in the unnamed namespace, so no other file is affected.

That new role restricts the strings. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The present descriptions contain spaces and commas, as in "exit 1, only the fix". I could keep them and have the generator strip the forbidden characters, but then the name in a failure would not be found by searching the source. Writing the names directly in CamelCase is simpler, and it matches the style of the test names already here. The comment that quotes "exit 1, only the fix" has to use the new name, ExitOneOnlyTheFix.

The lost clusters row shows the difference. Its exit code is 1, its report says that 12 unused clusters were reclaimed in 1 chain, and the expected verdict is false. If fsck_accepts wrongly returned true today, the failure would be charged to FsckAcceptsTest.OnlyTheLabelRemarkExcusesExitOne, and "lost clusters" would appear only in the trace. With the parameterized form, the failing test is Reports/FsckAcceptsTest.OnlyTheLabelRemarkExcusesExitOne/LostClusters, and that name can be given to the filter as it stands. The comparison itself is the same: false is expected in both forms.

The not started row is the odd one, since its exit code is -1 and its report is "fsck.fat: not installed" with no banner. It goes through the same call and still expects false, now as the test ending in NotStarted. It also shows why the banner should stay an explicit part of each row. If the test body prepended it, this row would need an exception, so I leave the local b and the concatenations alone.

GoogleTest also prints the parameter value beside the name of a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, and ReportCase holds a pointer and a std::string, so that dump would be long and could vary from run to run. A small PrintTo overload that writes the name avoids this. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The table function returns the vector by value, and ValuesIn copies the elements, so nothing refers to the function's locals afterwards. The name field points at string literals, which live for the whole program. The generator runs while tests are being registered, before any test body, but it needs only the constexpr character arrays and string concatenation. It starts no tool and touches no file, so registration stays cheap.

The macros should suit the GoogleTest version in use. The fixture for the real images already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so I can use that spelling and not the older INSTANTIATE_TEST_CASE_P. The lambda that turns a parameter into its name has no comma outside parentheses, so the preprocessor passes it through as one macro argument.

One consequence is visible from outside. The instantiation prefix puts Reports/ in front of the suite name, so a filter of FsckAcceptsTest.* no longer matches and has to become *FsckAcceptsTest.*. Whether any script uses the old form still has to be checked. The count of tests also rises, because one test becomes seventeen. I accept both, because addressable cases are the purpose of the change.

The body of the parameterized test needs no SCOPED_TRACE, since the test name carries what the trace carried. It still streams c.report into the failure, so the text that was misjudged stays on screen. The comment about the lost clusters flag belongs with that body, because the call there omits the second argument of fsck_accepts, which defaults to false. No further test is needed: the same seventeen expectations pin down the behaviour, and a wrong character or a duplicate among the names would stop the program at registration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,57 +29,70 @@
     "sector and different.\n"
     "  Auto-copying volume label from root directory to boot sector.\n";
 
-// The flag for lost clusters stays at its default of false here, so the remarks of an interrupted
-// write count as faults too.
-TEST(FsckAcceptsTest, OnlyTheLabelRemarkExcusesExitOne) {
-  struct Case {
-    const char* what;
-    int exit_code;
-    std::string report;
-    bool accepted;
-  };
+// A canned run of fsck.fat and the verdict it must get. The name ends the name of the test, so it
+// holds letters and digits only.
+struct ReportCase {
+  const char* name;
+  int exit_code;
+  std::string report;
+  bool accepted;
+};
+
+// Without this, GoogleTest would describe a failed case by the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// A case passes only if the exit code is 0 or 1, every line is known, and exit 1 comes with a
+// label remark. ExitOneOnlyTheFix has nothing but known lines and still fails for want of that
+// remark, while exit 2 is refused before any line is read.
+std::vector<ReportCase> report_cases() {
   const std::string b = kBanner;
-  // A case passes only if the exit code is 0 or 1, every line is known, and exit 1 comes with a
-  // label remark. "exit 1, only the fix" has nothing but known lines and still fails for want of
-  // that remark, while exit 2 is refused before any line is read.
-  const std::vector<Case> cases = {
-      {"clean", 0, b + "a.img: 0 files, 0/2847 clusters\n", true},
-      {"label not valid", 1,
+  return {
+      {"Clean", 0, b + "a.img: 0 files, 0/2847 clusters\n", true},
+      {"LabelNotValid", 1,
        b + kNotValid + "\nLeaving filesystem unchanged.\na.img: 0 files, 0/2847 clusters\n", true},
-      {"label different", 1, b + kDifferent + "a.img: 1 files, 0/354 clusters\n", true},
-      {"label different, left unchanged", 1,
+      {"LabelDifferent", 1, b + kDifferent + "a.img: 1 files, 0/354 clusters\n", true},
+      {"LabelDifferentLeftUnchanged", 1,
        b + kDifferent + "Leaving filesystem unchanged.\na.img: 3 files, 10/2847 clusters\n", true},
-      {"label remark at exit 0", 0, b + kNotValid + "a.img: 0 files, 0/2847 clusters\n", true},
-      {"exit 1 without a reason", 1, b + "a.img: 0 files, 0/2847 clusters\n", false},
-      {"exit 1, only the fix", 1, b + "Leaving filesystem unchanged.\n", false},
-      {"label remark beside differing FATs", 1,
+      {"LabelRemarkAtExitZero", 0, b + kNotValid + "a.img: 0 files, 0/2847 clusters\n", true},
+      {"ExitOneWithoutReason", 1, b + "a.img: 0 files, 0/2847 clusters\n", false},
+      {"ExitOneOnlyTheFix", 1, b + "Leaving filesystem unchanged.\n", false},
+      {"LabelRemarkBesideDifferingFats", 1,
        b + kNotValid + "FATs differ but appear to be intact.\na.img: 0 files, 0/2847 clusters\n",
        false},
-      {"label remark beside a short chain", 1,
+      {"LabelRemarkBesideShortChain", 1,
        b + kNotValid + "/OLD.TXT\n  File size is 5000 bytes, cluster chain length is 0 bytes.\n",
        false},
-      {"lost clusters", 1,
+      {"LostClusters", 1,
        b + "Reclaimed 12 unused clusters (6144 bytes) in 1 chain.\n"
            "Leaving filesystem unchanged.\na.img: 1 files, 14/2847 clusters\n",
        false},
-      {"truncated file", 1,
+      {"TruncatedFile", 1,
        b + "/Z.BIN\n  File size is 50000 bytes, cluster chain length is 0 bytes.\n"
            "  Truncating file to 0 bytes.\nLeaving filesystem unchanged.\n",
        false},
-      {"differing FATs", 1, b + "FATs differ but appear to be intact. Using first FAT.\n", false},
-      {"a fault at exit 0", 0, b + "FATs differ but appear to be intact. Using first FAT.\n",
-       false},
-      {"unreadable image", 1, b + "Got 0 bytes instead of 512 at 0\n", false},
-      {"some other label complaint", 1,
+      {"DifferingFats", 1, b + "FATs differ but appear to be intact. Using first FAT.\n", false},
+      {"FaultAtExitZero", 0, b + "FATs differ but appear to be intact. Using first FAT.\n", false},
+      {"UnreadableImage", 1, b + "Got 0 bytes instead of 512 at 0\n", false},
+      {"OtherLabelComplaint", 1,
        b + "Volume label 'A*B' stored in root directory is not valid.\n", false},
-      {"label remark, but an error exit", 2, b + kNotValid, false},
-      {"not started", -1, "fsck.fat: not installed", false},
+      {"LabelRemarkButErrorExit", 2, b + kNotValid, false},
+      {"NotStarted", -1, "fsck.fat: not installed", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(fsck_accepts({c.exit_code, c.report}), c.accepted) << c.report;
-  }
 }
+
+class FsckAcceptsTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The flag for lost clusters stays at its default of false here, so the remarks of an interrupted
+// write count as faults too.
+TEST_P(FsckAcceptsTest, OnlyTheLabelRemarkExcusesExitOne) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(fsck_accepts({c.exit_code, c.report}), c.accepted) << c.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FsckAcceptsTest, ::testing::ValuesIn(report_cases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 class FsckCleanTest : public ::testing::Test {
  protected:
